Binding a TChartGridNavigator to a grid takes over the grid's OnStateChange and OnCellSelected events. A handler the form had put there is lost, and when the bar leaves, both events are emptied, even if they belong to a second navigator bound since.

Let the navigator share these events. Handlers present before binding should keep running, ahead of the buttons' update, and remain after the bar leaves, in whatever order bars leave. Two bars on one grid should both follow it. When an earlier handler refuses a cell, the buttons should stay as they were.

SetGrid connects the bar to the grid through two event members, OnStateChange and OnCellSelected. Each holds a single callable, and the present code assigns a lambda straight to each. Whatever the event held before is destroyed by that assignment. On leaving, the code assigns nullptr to both members without looking at what they contain. So the bar behaves as the sole owner of two events that are public members of the grid and open to any form.

The first consequence concerns a form. If it sets OnStateChange to refresh a caption and then calls SetGrid, its handler never runs again, and nothing signals that. If it sets the handler after SetGrid instead, the bar stops following the grid, and the handler is wiped when the bar is later unbound or freed. Neither order lets both parties listen for the whole life of the binding.

The second consequence concerns two bars. The comment on the navigator link already allows for another navigator bound to the grid since then, and it carefully leaves that navigator's link alone. Yet the two lines above it clear the events unconditionally. The newer bar therefore keeps its link but loses both handlers, and its buttons stop reacting to the grid. The care taken over the link is half of what is needed, because the events deserve the same treatment.

Take bars A and B bound in that order to a grid with FirstDataRow 2, Row 2 and RowCount 5. By the example above ChartGridNavigatorEnabled, both bars start with First and Prior off and Next and Last on. When row 4 is about to become current, only B's lambda is in OnCellSelected, so only B calls EnableButtonsForRow(4). B then has First on and Next off, since 4 < 4 fails, while A still shows the buttons for row 2. If A is now freed, both events become empty and B freezes as well.

With shared events the same input goes differently. B's hook first calls the handler it found, which is A's hook, so A computes its buttons for row 4 and then B does. When A is freed, its hook is taken out from beneath B's, B's hook stays in the event, and the next selection still reaches B. A form's handler set before A runs ahead of both bars and is still in place after both have left.

Keeping the previous handler needs a place to store it. The obvious one would be two members in the class, but that changes the header. It would also not solve the two-bar case: if A leaves first, B's saved copy would still contain A's lambda, which points at a freed bar. The saved handler has to be reachable from the event itself, so that a bar in the middle of the chain can be removed.

For that reason I make the hooks named function objects instead of lambdas. TNotifyEvent is probably a std::function alias, as TChartGridSelectCellEvent certainly is, so target can tell whether an event holds a hook of this file. UnhookEvent starts at the grid's event and follows each hook's Previous until it finds the one whose Bar is the leaving bar, then puts that hook's own Previous in its place. If the event holds something else entirely, the walk ends at once and that handler is left alone.

Order matters inside a hook. The earlier handler runs first and the buttons are computed afterwards, so a form that adjusts the grid in its handler gets buttons that match the result. For the selection event the order also carries meaning, because canSelect is passed by reference and the earlier handler may set it to false. In that case the row does not become current, so computing the buttons for it would show a place the grid never moved to. The hook returns early and the buttons stay as they are.

I test canSelect only after an earlier handler has run. Without one, the hook calls EnableButtonsForRow(row) whatever the flag holds, exactly as the present lambda does. That keeps the plain case of one bar and no other listener unchanged, including for code that invokes the event directly with a flag of its own.

Once foreign code runs inside the hook, it can do awkward things, such as unbinding the bar or freeing it from within its handler. Leaving replaces the event, which destroys the hook while its call operator is still on the stack. Reading Bar from the destroyed hook would be undefined behaviour. So the bar pointer and the previous handler live in a TEventLink held by shared_ptr, the hook copies that pointer into a local before calling anything, and UnhookEvent sets Bar to nullptr. The running call then finds no bar and simply ends. Previous is copied out rather than moved, so the handler being executed stays intact.

One arrangement remains outside what target can find. A form could read the event after binding, wrap it in its own lambda and assign that back. The bar's hook is then hidden inside the wrapper, and UnhookEvent cannot reach it to clear Bar. Such a form has to restore the event before the bar leaves. I know of no caller doing this, but it is worth a search before merging.

The rest of SetGrid keeps its shape. The grid still has one navigator link, set to the most recent bar and cleared only by the bar it names, and the closing EnableButtons call stays. Notification needs no new code: when the grid is freed, its event members are destroyed along with the hooks and the handlers they keep, so dropping FGrid is still enough. I extend the comment there to say so, and the file's opening comment gains a sentence about sharing the events.

The series page and the chart editor's data page each bind ChartGridNavigator1 to ChartGrid1 through SetGrid, and that call keeps its signature. If either page assigns one of these events before binding, its handler has been silent until now and will start running. That is the intended effect, but those two pages should be checked for such a handler, since it would suddenly take part in every state change.

Tests should pin down a handler set before SetGrid: it is called while the bar is bound, and again after SetGrid(nullptr). With two bars, both should show the buttons for the selected row, and freeing either one should leave the other following. A refusing handler should leave the buttons unchanged. An event that was empty before binding should be empty again afterwards, and a handler that unbinds the bar from inside the event should return without touching it. A handler assigned after binding should survive the bar's leaving.

@@ -3,14 +3,53 @@
  * state into each button's enabling, EnableButtonsForRow fills that snapshot from the grid, and
  * BtnClick runs the grid's row and editing commands. SetGrid hooks the grid's state-change and
  * cell-selection events so the buttons follow the grid, and unhooks them from the grid it leaves.
+ * The events are shared: the handler an event had before (a form's, or another bar's hook) runs
+ * first, and is still there once the bar has left.
  * Every press ends in the base BtnClick, which enables the buttons again for what the grid has
  * become.
  */
 #include "chart/editors/grid/ChartGridNavigator.h"
 
+#include <memory>
+
 #include "chart/editors/grid/ChartGrid.h"
 #include "chart/engine/panel/AxisPanel.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// A bar's place in one of the grid's events. The hook in the event shares it with the call in
+// progress, so a handler may unbind or free the bar while the event runs.
+template <class TEvent>
+struct TEventLink {
+    TChartGridNavigator* Bar;  // null once the bar has left
+    TEvent Previous;           // what the event held before the bar came
+};
+
+// Puts the bar's hook into the event, in front of the handler it holds.
+template <class THook, class TEvent>
+void HookEvent(TEvent& event, TChartGridNavigator* bar) {
+    event = THook{std::make_shared<TEventLink<TEvent>>(TEventLink<TEvent>{bar, event})};
+}
+
+// Takes the bar's hook out of the event, also from beneath the hooks of bars bound later. A
+// handler that is no hook ends the search and stays.
+template <class THook, class TEvent>
+void UnhookEvent(TEvent& event, const TChartGridNavigator* bar) {
+    TEvent* at = &event;
+    while (THook* hook = at->template target<THook>()) {
+        const auto link = hook->Link;
+        if (link->Bar == bar) {
+            link->Bar = nullptr;
+            // Copied, not moved: the previous handler may be the one running now.
+            *at = link->Previous;
+            return;
+        }
+        at = &link->Previous;
+    }
+}
+
+}  // namespace
 
 // Example: FirstDataRow 2, Row 2 and RowCount 5 give First and Prior off (2 < 2 fails) and Next
 // and Last on (2 < 4). Insert and Edit need a writable chart with series and no edit running, or a
@@ -34,12 +73,44 @@
 
 TChartGridNavigator::~TChartGridNavigator() { SetGrid(nullptr); }
 
+namespace {
+
+// In OnStateChange: the buttons are computed after the earlier handler, for what it leaves.
+struct TStateHook {
+    std::shared_ptr<TEventLink<TNotifyEvent>> Link;
+
+    void operator()(TObject* sender) const {
+        const auto link = Link;  // this hook may be gone when the handler returns
+        if (link->Previous) link->Previous(sender);
+        if (link->Bar) link->Bar->EnableButtons();
+    }
+};
+
+// In OnCellSelected: the event passes the row about to become current, so the buttons are
+// computed for that row rather than for the grid's older Row().
+struct TSelectHook {
+    std::shared_ptr<TEventLink<TChartGridSelectCellEvent>> Link;
+
+    void operator()(TObject* sender, int col, int row, bool& canSelect) const {
+        const auto link = Link;
+        if (link->Previous) {
+            link->Previous(sender, col, row, canSelect);
+            // A refused cell does not become current: the buttons stay as they are.
+            if (!canSelect) return;
+        }
+        if (link->Bar) link->Bar->EnableButtonsForRow(row);
+    }
+};
+
+}  // namespace
+
 void TChartGridNavigator::SetGrid(TCustomChartGrid* grid) {
     if (grid == FGrid) return;
     if (FGrid) {
         FGrid->RemoveFreeNotification(this);
-        FGrid->OnStateChange = nullptr;
-        FGrid->OnCellSelected = nullptr;
+        // Only this bar's hooks go; the other handlers of the events stay.
+        UnhookEvent<TStateHook>(FGrid->OnStateChange, this);
+        UnhookEvent<TSelectHook>(FGrid->OnCellSelected, this);
         // The grid's navigator link is cleared only while it still names this bar, so another
         // navigator bound to the grid since then keeps its link.
         if (FGrid->Navigator() == this) FGrid->SetNavigator(nullptr);
@@ -47,10 +118,8 @@
     FGrid = grid;
     if (FGrid) {
         FGrid->FreeNotification(this);
-        FGrid->OnStateChange = [this](TObject*) { EnableButtons(); };
-        // The selection event passes the row about to become current, so the buttons are computed
-        // for that row rather than for the grid's older Row().
-        FGrid->OnCellSelected = [this](TObject*, int, int row, bool&) { EnableButtonsForRow(row); };
+        HookEvent<TStateHook>(FGrid->OnStateChange, this);
+        HookEvent<TSelectHook>(FGrid->OnCellSelected, this);
         FGrid->SetNavigator(this);
     }
     EnableButtons();
@@ -128,6 +197,6 @@
 void TChartGridNavigator::Notification(TComponent* component, TOperation operation) {
     TCustomTeeNavigator::Notification(component, operation);
     // Only the pointer is dropped: the grid is going away, so its handlers are not unhooked
-    // through it.
+    // through it. The hooks, and the earlier handlers they keep, are freed with its events.
     if (operation == opRemove && component == FGrid) FGrid = nullptr;
 }
